When the event pool is exhausted, a new sound of sufficient priority always takes over the head of the playing list, the oldest event of the lowest priority. That can cut off a sound that is still fully audible while an equally unimportant one is already fading out or has finished. In builds where getFreeEvent takes a timbre, the stolen event should be one that has stopped, then one that is releasing, and the oldest only when neither exists at that lowest priority. Which new sounds are refused must not change, and the builds that pass a plain priority keep their present behaviour.

When the free list is empty, getFreeEvent looks at m_events->m_phead, refuses if the new timbre's priority is below the head's, and otherwise removes and kills the head. The list is ordered by ascending priority with equals in order of age, so the head is the oldest of the least important events. The code never asks what state that event's voice is in. A long sound in its sustain can therefore be silenced while a younger sound of the same priority is already in its release, or has stopped and is only waiting to be recovered.

The information needed for a better choice already exists. getVoiceStatus answers with an _e_VoiceStatus, which distinguishes PLAYING, RELEASING, STOPPED and PAUSED. Taking over a stopped voice should cost the listener nothing, and cutting a releasing one is much less noticeable than cutting one that still plays. So I rank the candidates: the first stopped event wins, then the first releasing event, then the head as today. A paused event gets no preference, because its owner may resume it and would then find it gone.

I limit the search to events that share the head's priority. Searching the whole list for a releasing voice would let a new sound of priority 4 cut the tail of a sound of priority 5, which breaks the rule that a less important sound never takes from a more important one. Taking stopped events of any priority would be defensible, but it would also let in sounds that are refused today, and that is a different decision. The refusal test on the head therefore stays exactly as it is, and only the choice of victim after it changes.

Because insertNewEvent places an event in front of the first one of strictly higher priority, events of equal priority are adjacent. The search can start at the head and end at the first event whose priority differs, and the first match it meets is also the oldest. An event without a timbre ends the search too, since it has no priority to compare. The head itself has passed the m_timbre check before the search begins, so reading its priority is safe. I note this dependence on the order above insertNewEvent, because a later change to the order would silently break the choice.

Take three events of priority 5, from oldest to youngest: A playing, B releasing, C playing, with no free event left. A new sound of priority 5 takes A under the present code, and takes B under the new code. If C has stopped instead, the present code still takes A, while the new code passes over B and takes C. A new sound of priority 4 gets null in both cases. If all three play, A is taken as before.

The victim is still removed from m_events and then handed to killLowPriorityEvent, even when its voice has stopped. A stopped head already goes through that call today, so the platform layer gets the same sequence, only possibly with an event from further along the list. SndEventList::remove has to handle an event in the middle of the list; it probably does, because recovering stopped events needs the same. The extra cost is one getVoiceStatus call for each event examined, and only when the pool is empty.

The build whose getFreeEvent takes a u8 priority is left alone. Its declaration in the header promises explicitly that the head of the active list is taken, and changing it here would make that promise false. The helper therefore belongs next to the timbre version, inside the same preprocessor branch, where it also cannot become an unused function in the other build. The comment at the top of the file has to describe both behaviours, and the one on getNumVoicesUsed should say that a stopped voice can also leave the count's list by being taken over.

A test should use a platform stub with settable voice statuses and a full pool. It should pin down the order of stopped, releasing and oldest, the choice of the oldest among several releasing events, and the fallback to the head when the others are playing or paused. It should also check that a releasing event of higher priority is left alone while a playing head of lower priority is taken, and that a sound below the head's priority is still refused. Callers will notice the difference through handles: isPlaying can turn false earlier for a fading sound and stay true longer for an older one.

@@ -3,8 +3,11 @@
 //
 // Events of the pool are on exactly one of two lists: free, or playing. The
 // playing list is ordered by timbre priority, ascending and stable, so its
-// head is the least important (and among equals the oldest) event: the one
-// a new sound of at least its priority steals.
+// head is the least important (and among equals the oldest) event. A new
+// sound of at least the head's priority may steal an event when none is
+// free. The older builds take the head itself; the others choose among the
+// events of the head's priority: a stopped one first, then a releasing one,
+// and the head when there is neither.
 #include <cstring>
 
 #include "SndInterface_Base.h"
@@ -176,6 +179,27 @@
   return e;
 }
 #else
+namespace {
+
+// Chooses the event that a new sound takes over, among those of the head's priority: the oldest
+// stopped one, else the oldest releasing one, else the head. Paused events get no preference, as
+// they may be resumed. The head must have a timbre.
+_SndEvent* findEventToSteal(SndInterface_Base* si, _SndEvent* head) {
+  const u8 lowest = head->m_timbre->priority;
+  _SndEvent* releasing = nullptr;
+  for (_SndEvent* at = head; at; at = at->m_pnext) {
+    // Equals are adjacent, so the first other priority ends the search. More important events are
+    // left alone even when they are fading out.
+    if (!at->m_timbre || at->m_timbre->priority != lowest) break;
+    const _e_VoiceStatus status = si->getVoiceStatus(at);
+    if (status == SNDLIB_VOICE_STATUS_STOPPED) return at;
+    if (status == SNDLIB_VOICE_STATUS_RELEASING && !releasing) releasing = at;
+  }
+  return releasing ? releasing : head;
+}
+
+}  // namespace
+
 _SndEvent* SndInterface_Base::getFreeEvent(_TimbreData* t, _SndBank*, int) {
   if (!m_freeEvents || !m_events) return nullptr;
   _SndEvent* e = nullptr;
@@ -183,11 +207,12 @@
     if (!m_freeEvents->removeFromHead(&e)) ZAUDIO_REPORT(this, "event", nullptr);
   } else {
     _SndEvent* head = m_events->m_phead;
-    // With the head at priority 5, a new sound of 5 takes its event and one of 4 gets none.
+    // The head alone decides whether an event may be taken: with the head at priority 5, a new
+    // sound of 5 gets one and a sound of 4 gets none.
     if (!head || !head->m_timbre || t->priority < head->m_timbre->priority) return nullptr;
-    m_events->remove(head);
-    killLowPriorityEvent(head);
-    e = head;
+    e = findEventToSteal(this, head);
+    m_events->remove(e);
+    killLowPriorityEvent(e);
   }
   if (!e) return nullptr;
   resetTakenEvent(e);
@@ -198,7 +223,8 @@
 #endif
 
 // Goes in front of the first event of strictly higher priority, and so behind its equals: a new 3
-// in the list 1, 3, 3, 5 lands just before the 5.
+// in the list 1, 3, 3, 5 lands just before the 5. Equals thus stay adjacent and oldest first, which
+// the choice of an event to steal relies on.
 void SndInterface_Base::insertNewEvent(_SndEvent* e) {
   for (_SndEvent* at = m_events->m_phead; at; at = at->m_pnext) {
     if (at->m_timbre && e->m_timbre && at->m_timbre->priority > e->m_timbre->priority) {
@@ -255,7 +281,7 @@
 }
 
 // Counts events on the playing list, so a voice that has stopped is still included until
-// recoverEvents moves its event to the free list.
+// recoverEvents moves its event to the free list or a new sound takes the event over.
 int SndInterface_Base::getNumVoicesUsed() { return m_events ? m_events->m_numItems : 0; }
 
 }  // namespace ZAudio
